The jam tests leave the contact roll's edges unproven. The contact check runs six fixed seeds at the players' own ratings, so the limits of 76 and 25 and the cut of the rating difference at 255 are not pinned. The check that a jam without a hold ends after ten ticks is silently skipped if a roll takes hold. The held-jam test can also loop forever if a jam never finishes.

Pin the roll on both sides of its limit across the range of rating differences, make sure the ten-tick check really runs, and make an endless held jam fail instead of hanging.

JamContactRoll does two jobs today. Its first half runs one jam update for each of the seeds 1 to 6, reads the roll ahead with RAND_range(100), computes the limit from the live ratings and compares. Its second half gives the receiver an overwhelming rating advantage and looks at how a jam ends when it does not take hold. Both halves have the right expectations, but neither guarantees that the interesting cases are reached.

In the first half, the limit is 76 - (s + 255) / 10, where s is the rating difference cut to -255..255. The loop sets no ratings, so s is whatever the rig gives the two players, probably close to 0. The limit then stays around 51 for every seed. The two ends of the range, 76 and 25, are stated in a comment, but no assertion is aimed at them.

The rolls themselves are also left to chance. A seed yields some number from 0 to 99, and nothing makes it land next to the limit. If the comparison in the jam changed from less-than to less-or-equal, only a roll exactly equal to the limit would show it. Six arbitrary seeds will probably miss that roll.

The second half has a different weakness. Its closing expectations sit inside an if that is true only when no hold was taken, and the comment admits that they are skipped otherwise. The generator is in a fixed state at that point, so the outcome is the same on every run. If that state happens to lead to a hold, the checks never execute, and the test is green without having looked at the ten-tick rule.

AHeldJamReleasesAtRandomExceptAgainstATightEnd has a third gap. Its while loop has an empty body and stops only when ASGN_jamupdate answers 1 or the receiver's front entry becomes 26. If a fault kept a held jam alive, the test would spin until something outside killed it, and the log would not say which seed or role was at fault.

What the first two problems need is control over the roll. The update draws the same number that RAND_range(100) gives after the same seed, and the existing loop already relies on that. So I can search for a seed whose first roll is the one I want. The helper seedfor sets a candidate seed, draws once and returns the candidate when the roll matches. Otherwise it takes the next number from the generator as the new candidate. Every returned seed has been checked through RAND_setseed itself, so the helper assumes nothing about how the generator mixes its bits. The search is bounded, and a failed search is reported as a test failure.

I could instead just run many more seeds through the existing loop. That would probably reach the edges sooner or later, but a reader could not tell from the test that it does, and a change to the generator could quietly take the coverage away. Hard-coding seeds found by hand has the same fault. Asking for a roll by its value keeps the intent in the test.

With that in place, a table of rating differences can carry literal limits: -1000 and -255 give 76, -100 gives 61, 0 gives 51, 100 gives 41, and 255 and 1000 give 25. For each row I run the roll just below the limit, which must take hold, and the roll equal to it, which must not. Literal limits are better here than recomputing the formula, because the numbers can then be checked by eye. The difference is made through the speeds alone, with equal strength and acceleration. Both speeds start at 200 and only the stronger side's is raised, so none becomes negative.

Take the row for 1000. The difference is cut to 255, so the limit is 76 - 510 / 10 = 25. Roll 24 must take hold and store 24 / 4 + 18 = 24 in scratch[0], and the receiver must keep an eighth of his forward speed. Roll 25 must leave scratch[1] at 0 and scratch[2] at 1. Without the cut the limit would be 76 - 1255 / 10 = -49, and roll 24 would miss, so this row exposes a lost cut. In the present test no case sets such a difference before checking a roll against its limit.

The row for -1000 guards the other end. The cut makes the limit 76 - 0 / 10 = 76, so roll 76 misses. Without the cut, (-1000 + 255) / 10 is -74 in integer division and the limit would be 150, so every roll from 0 to 99 would take hold. The rows at exactly -255 and 255 give the same limits as the rows beyond them, which is what a cut at those values means.

For the ten-tick rule I keep the ratings and the preset count of 10, and start one jam for each first roll from 25 to 99. Those are exactly the rolls that miss at a limit of 25. The next tick of contact should therefore pass the count. I do not want to insist that the jam answers 1 in that very call, because the present loop allows further updates and a later roll could then take hold. Such a jam is left out, as today, but the test now counts the jams that do end without a hold and requires at least one. An empty pass is no longer possible.

The sideways check, with the receiver five yards away, stays right after those jams and keeps its expectation. The seeds 1 to 6 stay too, because they are the one place where the limit is computed from the ratings the rig really hands out. All the jam set-up in these tests is the same, so a small startjam helper sets the scrimmage values, puts the jam in front, places the two players and calls ASGN_jamstart. Seeding must come after it, since the start may draw from the generator.

The held-jam loop gets a ceiling of 10000 updates and an assertion that it was not reached, with the seed in the message. The hold is set to 40 and VIEW_frameticks is 1, so a working jam should finish far below that. I choose a generous number because the test is about release and not about duration, and a tight bound would claim something that I have not derived. The release counts for the two roles are checked as before.

The held-jam test does not use startjam, because its entry carries a different second argument and it does not set ballspotx. Bending the helper to serve both would hide that difference for little gain. All expectations about the roll rest on the formula and comments already in the test, so a failure in a new row would point either at the jam or at that stated formula, and it should be looked into before any number is changed.

@@ -1,5 +1,6 @@
 // Pursuit of the carrier and the jam at the line: the course table, the
-// re-plan of a pursuer on offence, the contact roll of a jam and the lunge.
+// re-plan of a pursuer on offence, the contact roll of a jam with its limits
+// and its end without a hold, and the lunge.
 #include "game/state.h"
 #include "onfield/assign.h"
 #include "onfield/defence.h"
@@ -17,7 +18,8 @@
 // directly, without stepping frames. SetUp snaps a play and then lines the two teams up 80 yards
 // apart, so that no opponent is near unless a test places him. Results are read back from the
 // actor's scratch words, his queue front and his figure's body. Several of them depend on ONF_play
-// and GAME_play, which a test sets before the call.
+// and GAME_play, which a test sets before the call. The contact roll of a jam comes from the random
+// generator, so a test that needs a certain roll looks for a seed that gives it.
 class PursuitTest : public FieldTest {
 protected:
     void SetUp() override
@@ -45,6 +47,34 @@
         a->figure->y = y;
         BODY_vx(a->figure) = vx;
         BODY_vy(a->figure) = vy;
+    }
+    // A seed after which the first RAND_range(100) gives this roll. Each candidate is tried through
+    // RAND_setseed, so the seed returned is known to work.
+    static uint32_t seedfor(uint32_t roll)
+    {
+        uint32_t seed = 1;
+        for (int tries = 0; tries < 100000; ++tries) {
+            RAND_setseed(seed);
+            if (RAND_range(100) == roll)
+                return seed;
+            seed = RAND_next();
+        }
+        ADD_FAILURE() << "no seed found for the roll " << roll;
+        return 0;
+    }
+    // Starts a jam of d on r, the offence's player in slot 3: the defender a yard in front of him
+    // and so in contact, the receiver going downfield at vy. Whatever the start draws is drawn
+    // here, so a test seeds the generator after this call.
+    static void startjam(ActorRecord* d, ActorRecord* r, int32_t vy)
+    {
+        GAME_play.line = 0;
+        GAME_play.ballspotx = 0;
+        GAME_play.postplaytimer = 0;
+        AssignmentEntry jam = {60, {3, 0, 0}};
+        ASGN_setfront(d, &jam);
+        place(d, 0, YARD, 0, 0);
+        place(r, 0, 0, 0, vy);
+        ASGN_jamstart(d);
     }
     support::RunConfig config;
 };
@@ -128,18 +158,11 @@
 {
     ActorRecord* d = defence(0);
     ActorRecord* r = offence(3);
-    GAME_play.line = 0;
-    GAME_play.ballspotx = 0;
-    GAME_play.postplaytimer = 0;
-    AssignmentEntry jam = {60, {3, 0, 0}};
-    ASGN_setfront(d, &jam);
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        place(d, 0, YARD, 0, 0);
-        place(r, 0, 0, 0, YARD / 8);
-        ASGN_jamstart(d);
+        startjam(d, r, YARD / 8);
         // The roll is read ahead: after the same seed is set again, the update draws the same
-        // number. ASGN_jamstart has to run before the seeding, so that nothing it draws can shift
-        // the sequence.
+        // number. The jam has to be started before the seeding, so that nothing the start draws
+        // can shift the sequence.
         RAND_setseed(seed);
         int32_t l = static_cast<int32_t>(RAND_range(100));
         RAND_setseed(seed);
@@ -159,23 +182,68 @@
             EXPECT_EQ(d->scratch[2], 1);
         }
     }
-    // A jam that never takes hold ends after 10 ticks of contact.
-    place(d, 0, YARD, 0, 0);
-    place(r, 0, 0, 0, 0);
-    // The difference of 4255 is cut to 255, so only rolls 0 to 24 take hold. The checks below are
-    // skipped if one does.
+}
+
+TEST_F(PursuitTest, JamLimitFollowsTheRatingDifference)
+{
+    ActorRecord* d = defence(0);
+    ActorRecord* r = offence(3);
+    struct LimitRow {
+        int32_t difference; // the receiver's ratings less the defender's
+        uint32_t limit;     // the lowest roll that does not take hold
+    };
+    // Ten points of difference are worth one of the roll. Beyond 255 either way the difference
+    // counts as 255, so the limit never leaves 25..76.
+    const LimitRow rows[] = {{-1000, 76}, {-255, 76}, {-100, 61}, {0, 51}, {100, 41}, {255, 25}, {1000, 25}};
+    for (const LimitRow& row : rows) {
+        for (uint32_t roll : {row.limit - 1, row.limit}) {
+            SCOPED_TRACE(::testing::Message() << "difference " << row.difference << ", roll " << roll);
+            // The speeds alone make the difference; only the better player's is raised.
+            r->strength = 128, r->acceleration = 200;
+            d->strength = 128, d->acceleration = 200;
+            r->speed = static_cast<int16_t>(200 + (row.difference > 0 ? row.difference : 0));
+            d->speed = static_cast<int16_t>(200 - (row.difference < 0 ? row.difference : 0));
+            startjam(d, r, YARD / 8);
+            RAND_setseed(seedfor(roll));
+            EXPECT_EQ(ASGN_jamupdate(d), 0);
+            if (roll < row.limit) {
+                EXPECT_EQ(d->scratch[1], 1);
+                EXPECT_EQ(d->scratch[0], static_cast<int32_t>(roll) / 4 + 18);
+                EXPECT_EQ(BODY_vy(r->figure), YARD / 8 / 8);
+            } else {
+                EXPECT_EQ(d->scratch[1], 0);
+                EXPECT_EQ(d->scratch[2], 1);
+            }
+        }
+    }
+}
+
+TEST_F(PursuitTest, JamWithoutAHoldEndsAfterTenTicks)
+{
+    ActorRecord* d = defence(0);
+    ActorRecord* r = offence(3);
+    // The difference of 4255 is cut to 255, so only rolls 0 to 24 take hold.
     r->strength = 255, r->speed = 2000, r->acceleration = 2000;
     d->strength = 0, d->speed = 0, d->acceleration = 0;
-    ASGN_jamstart(d);
-    // Ten ticks are counted already, so the next tick of contact without a hold passes the limit.
-    d->scratch[2] = 10;
-    uint16_t done = 0;
-    for (int i = 0; i < 200 && d->scratch[1] == 0 && done == 0; ++i)
-        done = ASGN_jamupdate(d);
-    if (d->scratch[1] == 0) {
-        EXPECT_EQ(done, 1);
-        EXPECT_GT(d->scratch[2], 10);
-    }
+    int ended = 0;
+    // Each jam starts with a roll that misses.
+    for (uint32_t roll = 25; roll < 100; ++roll) {
+        startjam(d, r, 0);
+        // Ten ticks are counted already, so the next tick of contact without a hold passes the
+        // limit.
+        d->scratch[2] = 10;
+        RAND_setseed(seedfor(roll));
+        uint16_t done = 0;
+        for (int i = 0; i < 200 && d->scratch[1] == 0 && done == 0; ++i)
+            done = ASGN_jamupdate(d);
+        // A jam that takes hold on a later roll says nothing about the limit of ticks.
+        if (d->scratch[1] != 0)
+            continue;
+        ++ended;
+        EXPECT_EQ(done, 1) << roll;
+        EXPECT_GT(d->scratch[2], 10) << roll;
+    }
+    EXPECT_GT(ended, 0); // the checks above have run
     // Out of reach sideways, the jam is over.
     place(r, 5 * YARD, 0, 0, 0);
     EXPECT_EQ(ASGN_jamupdate(d), 1);
@@ -204,7 +272,13 @@
             // The hold is set by hand, which skips the contact roll.
             d->scratch[1] = 1;
             d->scratch[0] = 40;
-            while (ASGN_jamupdate(d) == 0 && r->queue[0].opcode != 26) {}
+            // Far more updates than a hold of 40 needs: a jam that never finishes fails here
+            // instead of hanging the test.
+            constexpr int MOSTUPDATES = 10000;
+            int updates = 0;
+            while (updates < MOSTUPDATES && ASGN_jamupdate(d) == 0 && r->queue[0].opcode != 26)
+                ++updates;
+            EXPECT_LT(updates, MOSTUPDATES) << seed;
             released += r->queue[0].opcode == 26 ? 1 : 0;
         }
         if (role == ROLE_TE)
